The identification window's tests check the request too narrowly. When a re-identification question is confirmed, the only refusal tested is a charm used up meanwhile. A vanished equipment or gold spent while the question is open goes untested. The expected request always names bag sites 22 and 24, so a window that remembered old sites would still pass. The Ex form is opened but never used to send anything.

Please cover these cases, including items moved before sending or while the question is open, and both forms with zero to three seals. Existing checks must stay as strict as they are.

The window under test sends a form request naming two bag sites, and it asks first when the equipment already has two or three seals. The player can leave that question open for as long as they like. Meanwhile the stores can change, so the answer matters as much as the button press. That is the moment I want the tests to pin down properly.

The window's documented contract says that the answer checks everything again: both items and the gold. The present test of the question confirms this for one condition, the charm used up while the box is open, as its comment about three seals says. An implementation that looked again at the charm but trusted its earlier look at the equipment or the gold would pass that test.

The second gap is in the expected text. Where a request is checked exactly, the expectation is the literal "鉴定表单 main 9:22 9:24". `Ready` always puts the sword at site 22 and the charms at site 24, so the sites never differ from those at the time the items were put in. A window that recorded the sites at that time, instead of reading them when it sends, gives the same text and goes unnoticed.

The third gap is the form. `Ready` calls `Open()` without an argument, so each test built on it runs on the default form "鉴定表单". The window's header says that it can also be opened by "鉴定表单Ex", which is not bound to the NPC, and describes a single request under the plain name. A request sent under the Ex name would be a real fault on the wire, and a test has to send from that form to catch it.

I give `Ready` an optional form name that defaults to the plain form. Calls with only the seals keep their meaning, and a test that needs the Ex form can name it without repeating the set-up. I also make `Ready` set the money to 1000 itself. Its comment already promises 1000 gold, but a loop that lowers the gold in one round would otherwise carry the lower amount into the next.

The question is currently pressed and checked by a lambda local to one test. The new tests need the same steps, so I move them into the fixture as `Ask`. It keeps the three checks: a box exists, its text is `Question(seals)`, and its style is `kOkCancel`. The old test keeps a short lambda that forwards to it, so its later calls do not need to change.

The expected request becomes `OneRequest(equipmentSite, charmSite)`. It returns a vector with exactly one line, so comparing it with `Forms()` still fails on a missing request, a second request or a wrong field. `OneRequest(22, 24)` produces the same text as the literal it replaces. The existing checks therefore lose nothing, and the request's wording is kept in one place.

For the answer I use a table of four cases, each starting from a fresh window with two seals. The "nothing" case keeps both items and leaves exactly 500 gold, which the suite's cost script should be asking for, so the request goes out. The "equipment" and "charm" cases delete one item while the box is open. The "gold" case lowers the gold to 499. The accepted case matters because, without it, a window that refused every answer would pass the other three.

Take the gold case as an example. `Ready` gives 1000 gold, `Ask(window, 2)` finds the question, and the bag then drops to 499 before OK. The new test expects "金币不够。" in the box and an empty `Forms()`. With 500 instead, it expects no box text and "鉴定表单 main 9:22 9:24". Until now the question's test has had no check on gold spent between the question and the answer.

For the sites, I move both items through the store's `ChangeItem` with kind 0, which its header documents as the position, and then refresh the stores as the game does once per frame. I check that both slots still hold their items, since an emptied slot would make the request check fail for a less obvious reason. With one seal, the items moved to 30 and 31 must give "鉴定表单 main 9:30 9:31", where the fixed expectation would have been 22 and 24.

The same test then writes a second seal into the sword and asks. While the box is open, the items move to 41 and 40. I put the equipment on the higher site this time, so an implementation that sorted the two values or swapped the fields would show up as well. The answer must name 41 and then 40. This separates reading the sites at the press from reading them when the request is actually sent.

For the forms, a loop runs both names with zero to three seals. Zero and one send at once with no box, while two and three ask with the right number and send nothing until OK. In all eight rounds the request must equal `OneRequest(22, 24)`, so the plain name is expected from the Ex form too. The loop also checks the window's own seal count, which ties the number in the question to the data the round wrote.

Repeating rounds in one test has a hazard: leftovers from one round can satisfy or spoil the next. Each round closes the window and runs two frames, and the form test also asserts that the window is gone before it opens another. The answer test closes any refusal box as well. Re-adding an item is safe, since the store replaces a record of the same id and takes a deleted one as new.

I leave out two things on purpose. I do not test what happens when the number of seals changes while the box is open, because the contract does not say whether the window should ask again. I also do not send from the Ex form away from the NPC, since I would have to check first what else a request depends on at a distance. The opening comment gains a mention of both forms and of the answer's second check, so it describes what the suite now covers.

@@ -1,8 +1,9 @@
 // The identification window: what goes into its cells (dropped, clicked in
 // from the mouse or handed over from the bag), the seal rows by entry with
 // their colour and the scripts' cost, the checks and the request on the
-// wire, the question before a re-identification, and the result the
-// server's item update (3:39, through the game's protocol router) plays.
+// wire from either form, the question before a re-identification and what
+// its answer checks again, and the result the server's item update (3:39,
+// through the game's protocol router) plays.
 #include "tests/Game/GUI/Refine/Transfer/TransferFixture.h"
 
 #include <array>
@@ -94,11 +95,13 @@
       w.u8(reinterpret_cast<const uint8_t*>(e.ExtText)[i]);
     Receive(w.u16(0));
   }
-  // Both slots filled with the sword and a stack of charms, 1000 gold.
-  ::EquimentIdentify* Ready(const Seals& seals) {
+  // The window opened by `form`, both slots filled with the sword and a
+  // stack of charms, 1000 gold.
+  ::EquimentIdentify* Ready(const Seals& seals, const char* form = "鉴定表单") {
+    SetMoney(1000, 0);
     OwnSealed(kSword, kSwordT, 22, seals);
     Own(kCharm, kCharmT, 24, 5);
-    ::EquimentIdentify* window = Open();
+    ::EquimentIdentify* window = Open(form);
     if (window != nullptr) {
       MoveIn(window, kSword, kSwordT, 0);
       MoveIn(window, kCharm, kCharmT, 1);
@@ -129,6 +132,23 @@
   }
   static std::string Question(int seals) {
     return "你的装备已有“#COLORCOLOR_RED#" + std::to_string(seals) + "#COLOREND#”条封印属性，你确定重新鉴定吗？";
+  }
+
+  // "OK" pressed on an equipment with two or three seals: the question it
+  // opens, null (and a failure) when nothing was asked.
+  static MessageBoxCL* Ask(RDWndBaseCL* window, int seals) {
+    Press(window, "OK");
+    MessageBoxCL* box = Box();
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      EXPECT_EQ(box->GetMessageText(), Question(seals));
+      EXPECT_EQ(box->GetButtonStyle(), MessageBoxCL::kOkCancel);
+    }
+    return box;
+  }
+  // What Forms() tells after exactly one request with these sites.
+  static std::vector<std::string> OneRequest(int equipmentSite, int charmSite) {
+    return {"鉴定表单 main 9:" + std::to_string(equipmentSite) + " 9:" + std::to_string(charmSite)};
   }
 
   StateForwarder state_;
@@ -279,7 +299,7 @@
   EXPECT_EQ(window->GetSealAttrCount(), 0);
   Press(window, "OK");
   EXPECT_EQ(BoxText(), "");
-  EXPECT_EQ(Forms(), std::vector<std::string>{"鉴定表单 main 9:22 9:24"});
+  EXPECT_EQ(Forms(), OneRequest(22, 24));
 }
 
 TEST_F(EquimentIdentify, ARequestIsCheckedThenSentAndTheButtonComesBackNextFrame) {
@@ -303,7 +323,7 @@
   // One seal: sent at once, the button disabled until the next frame.
   Press(window, "OK");
   EXPECT_EQ(BoxText(), "");
-  EXPECT_EQ(Forms(), std::vector<std::string>{"鉴定表单 main 9:22 9:24"});
+  EXPECT_EQ(Forms(), OneRequest(22, 24));
   EXPECT_FALSE(Enabled(window, "OK"));
   Frames(1);
   EXPECT_TRUE(Enabled(window, "OK"));
@@ -318,16 +338,7 @@
 TEST_F(EquimentIdentify, TwoOrThreeSealsAskFirstAndTheAnswerChecksAgain) {
   ::EquimentIdentify* window = Ready({{{1, 5}, {9, 6}, {2, 7}}});
   ASSERT_NE(window, nullptr);
-  const auto ask = [&](int seals) -> MessageBoxCL* {
-    Press(window, "OK");
-    MessageBoxCL* box = Box();
-    EXPECT_NE(box, nullptr);
-    if (box != nullptr) {
-      EXPECT_EQ(box->GetMessageText(), Question(seals));
-      EXPECT_EQ(box->GetButtonStyle(), MessageBoxCL::kOkCancel);
-    }
-    return box;
-  };
+  const auto ask = [&](int seals) { return Ask(window, seals); };
   MessageBoxCL* box = ask(2);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(Forms().empty());
@@ -337,7 +348,7 @@
   box = ask(2);
   ASSERT_NE(box, nullptr);
   box->OnOkButton(EventDataD());
-  EXPECT_EQ(Forms(), std::vector<std::string>{"鉴定表单 main 9:22 9:24"});
+  EXPECT_EQ(Forms(), OneRequest(22, 24));
   Frames(1);
   // Three seals name three; the charm used up while the box was open is
   // refused on OK.
@@ -364,6 +375,96 @@
   Frames(1);
   EXPECT_TRUE(Forms().empty());
   EXPECT_EQ(BoxText(), "");
+}
+
+TEST_F(EquimentIdentify, TheAnswerRefusesWhatChangedWhileTheQuestionWasOpen) {
+  struct Case {
+    const char* what;
+    uint64_t gone;       // the item that leaves the stores, 0: none
+    uint64_t gold;       // in the bag at the answer
+    const char* refusal; // empty: the request is sent
+  };
+  const Case cases[] = {
+      {"nothing", 0, 500, ""},
+      {"equipment", kSword, 1000, "请放入要鉴定的物品。"},
+      {"charm", kCharm, 1000, "请放入封印鉴定符。"},
+      {"gold", 0, 499, "金币不够。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::EquimentIdentify* window = Ready({{{1, 5}, {2, 6}, {0, 0}}});
+    ASSERT_NE(window, nullptr);
+    MessageBoxCL* box = Ask(window, 2);
+    ASSERT_NE(box, nullptr);
+    if (c.gone != 0)
+      GameItemData::GetInstance()->OnReciveDelItem(c.gone);
+    SetMoney(c.gold, 0);
+    box->OnOkButton(EventDataD());
+    Frames(1);
+    EXPECT_EQ(BoxText(), c.refusal);
+    EXPECT_EQ(Forms(), c.refusal[0] == '\0' ? OneRequest(22, 24) : std::vector<std::string>{});
+    CloseBoxes();
+    GUIFormManager::GetInstance()->CloseEquimentIdentify();
+    Frames(2);
+  }
+}
+
+TEST_F(EquimentIdentify, TheRequestNamesTheSitesTheItemsHaveWhenItIsSent) {
+  const auto move = [](uint16_t swordSite, uint16_t charmSite) {
+    GameItemData::GetInstance()->ChangeItem(kSword, 0, swordSite);
+    GameItemData::GetInstance()->ChangeItem(kCharm, 0, charmSite);
+    RefreshAll();
+  };
+  // One seal: moved in the bag after they were put in.
+  ::EquimentIdentify* window = Ready({{{1, 5}, {0, 0}, {0, 0}}});
+  ASSERT_NE(window, nullptr);
+  move(30, 31);
+  EXPECT_EQ(window->Slot(0).ItemGUID, kSword);
+  EXPECT_EQ(window->Slot(1).ItemGUID, kCharm);
+  Press(window, "OK");
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(Forms(), OneRequest(30, 31));
+  Frames(1);
+  // Two seals: moved again while the question is open.
+  ItemEntity* sword = GameItemData::GetInstance()->GetItemInfoByID(kSword);
+  ASSERT_NE(sword, nullptr);
+  WriteSeals(*sword, {{{1, 5}, {2, 6}, {0, 0}}});
+  MessageBoxCL* box = Ask(window, 2);
+  ASSERT_NE(box, nullptr);
+  move(41, 40);
+  box->OnOkButton(EventDataD());
+  EXPECT_EQ(Forms(), OneRequest(41, 40));
+}
+
+TEST_F(EquimentIdentify, BothFormsAskAndSendAlike) {
+  const Seals sealed[] = {
+      {{{0, 0}, {0, 0}, {0, 0}}},
+      {{{0, 0}, {2, 6}, {0, 0}}},
+      {{{1, 5}, {0, 0}, {3, 7}}},
+      {{{1, 5}, {2, 6}, {3, 7}}},
+  };
+  for (const char* form : {"鉴定表单", "鉴定表单Ex"}) {
+    for (int seals = 0; seals <= 3; ++seals) {
+      SCOPED_TRACE(form + std::string(" ") + std::to_string(seals));
+      ::EquimentIdentify* window = Ready(sealed[seals], form);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->GetSealAttrCount(), seals);
+      if (seals < 2) {
+        Press(window, "OK");
+        EXPECT_EQ(BoxText(), "");
+      } else {
+        MessageBoxCL* box = Ask(window, seals);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Forms().empty());
+        box->OnOkButton(EventDataD());
+      }
+      // The request carries the plain form's name from either form.
+      EXPECT_EQ(Forms(), OneRequest(22, 24));
+      GUIFormManager::GetInstance()->CloseEquimentIdentify();
+      Frames(2);
+      ASSERT_EQ(Window(), nullptr);
+    }
+  }
 }
 
 TEST_F(EquimentIdentify, TheItemUpdateOfTheEquipmentPlaysOneAnimationPerSeal) {
